If a client registers the same death recipient more than once on a proxy, deregistering it once removes a single link but drops every reference we hold. The client can still be told of a death it opted out of. One deregistration should undo the repeated registrations too.

Each successful registration pushes one strong reference into `mClientRecipients`, even when the same recipient is already there. Deregistration is not symmetric. Once its unlink has succeeded, it erases every entry whose pointer equals `target`, however many there are. `unlinkToDeath` is declared as removing the link that matches the recipient, cookie and flags, and the platform probably keeps one link per `linkToDeath` call, so the repeated links stay behind. If the client holds its own strong reference, `binderDied` still runs after a deregistration that returned true.

Refusing a second registration looks simpler, but the list does not record which binder an entry was linked to. After a service restart, a client may rightly register the same recipient on the new binder, and a duplicate check on the pointer would block that. The list does tell me how many registrations were made, so I count the matching entries and make up to that number of unlinks in total, counting the one that has already succeeded.

An entry may come from an earlier binder of the service, in which case the current one has fewer links than the count suggests. `unlinkToDeath` then gives `NAME_NOT_FOUND`, or `DEAD_OBJECT` if the process has died meanwhile. I stop at the first such failure and still return true, because the recipient was unlinked and nothing more can be undone on this binder. The entries must be erased after the extra unlinks, so that the recipient stays alive while they run. If the first unlink fails, the function still returns false before it reaches the list.

With two registrations on one proxy, the present lines erase both entries after one unlink and leave one link; the new lines unlink once more and then erase both. With one registration the count is 1, so no further call is made. A test should pin down both cases, plus two entries where the second unlink gives `NAME_NOT_FOUND`: the result is true and no entry for that recipient remains.

@@ -107,7 +107,8 @@
         return false;
     }
     // Binder keeps just a weak reference to a linked recipient, so this strong one keeps it alive.
-    // It is added only once the link has succeeded.
+    // It is added only once the link has succeeded. Registering the same recipient again adds
+    // another entry; deregistration counts the entries to know how many links there may be.
     mClientRecipients.push_back(strong);
     return true;
 }
@@ -132,12 +133,18 @@
         __android_log_print(ANDROID_LOG_ERROR, tag, "deregisterForProxyDeathFailure=%d", result);
         return false;
     }
-    // Released only after a successful unlink; on failure the recipient stays held.
+    const auto isTarget = [target](const android::sp<utils::QuilletDeathRecipient>& held) {
+        return held.get() == target;
+    };
+    // One link is gone; a recipient registered repeatedly has more. Some entries may belong to an
+    // earlier binder of the service, so a failure here only means that no link is left to remove.
+    auto links = std::count_if(mClientRecipients.begin(), mClientRecipients.end(), isTarget);
+    while (links > 1 && binder->unlinkToDeath(linked, nullptr, 0, nullptr) == android::OK) {
+        --links;
+    }
+    // Released only after the first unlink succeeded; if that one fails the recipient stays held.
     mClientRecipients.erase(
-            std::remove_if(mClientRecipients.begin(), mClientRecipients.end(),
-                           [target](const android::sp<utils::QuilletDeathRecipient>& held) {
-                               return held.get() == target;
-                           }),
+            std::remove_if(mClientRecipients.begin(), mClientRecipients.end(), isTarget),
             mClientRecipients.end());
     return true;
 }
